The long-message test sends a single 1500-byte text, so the two lengths where the 1000-byte message field of a record starts to matter never cross the real server: a text that exactly fills the field, and one that is a single byte longer. Nor does anything check that long messages with the same first 1000 bytes keep their own endings. Please cover these cases with the real Samba server. The two edge lengths should get the same checks in the list, popup and history as the 1500-byte text, which must keep its own. A mistake here would silently cut or swap what people wrote.

The long-message test builds its text from numbered phrases, cuts it to 1500 bytes, sends it as "longwinded" and waits for two more rows in the list. It then expects the whole text in the second of those rows, a single record in the data file with a file size of 1032 bytes, and the first 1000 bytes of the text in that record. Later it opens a history window and looks for the same text there. All of this rests on one length.

That length is well away from the interesting edge. `Tliste.h` gives a record a `message` field of 1000 bytes, and `MessageNames.h` says that a text longer than the field goes whole into a text entry in the side file. At 1500 bytes the text overruns the field by 500, so a comparison that is wrong by one byte anywhere on the road would still take the right branch, and the test would pass.

The two lengths that matter are 1000 and 1001. At 1000 the field is full and carries no terminating zero, and by the header there is no text entry, so the field itself is the text. At 1001 the field looks just as full, but one byte lives only in the side file. A reader that confuses the two cases either runs past the field or loses the last byte.

The phrases make such a loss easy to see. Phrases 0 to 9 take 10 bytes each and those from 10 to 99 take 11, so phrase 91 starts at offset 991. The 1000-byte text therefore ends in "phrase 91", and the 1001-byte text ends in "phrase 91,". Neither ends in a newline or a space, so a tool on the way that trims trailing whitespace can't blur the result.

There is a second gap. The check that ties side-file entries to a record is computed over the 1000 bytes of the message field only. Two long messages that agree in those bytes have the same check, and only the reference stored in each record tells their texts apart. Two pasted notices with different last lines would be such a pair. If a lookup went by the check alone, one message could show the other's ending.

I want the edge lengths to go through exactly the checks that the 1500-byte text gets, not through a thinner copy. So the body of the present test becomes a fixture member, `ExpectShownWhole`, that takes the length, and the test under its old name calls it with 1500. Two further tests call it with `kMessageSize` and `kMessageSize + 1`. The comparison of the record with the first 1000 bytes of the text stays valid for all three lengths, because none is shorter than the field.

A value-parameterised suite is the obvious alternative, and I decide against it. It would need a second fixture class and a suite name of its own, and the existing test would change its name. The fixture also starts its server once per suite, so a second suite would mean a second server start. Plain tests in the same suite avoid both, and a failure still names the length in the test's title.

A loop over the lengths inside one test is no better. The member expects its message in the first two rows after `fSamples` and exactly one record in the data file. A second round in the same test would find earlier rows and records in its way. With one test per length, each probably starts from an empty data file and a fresh window, because the fixture clears the server's files before every test.

The member is declared in the class and defined where the old test body stands, so the checks stay in place and only their head changes. The class lives in an unnamed namespace, and a member definition in the enclosing global namespace is valid C++. The member returns `void`, so the `ASSERT_` macros keep working inside it.

Sending and waiting moves into a fixture helper, `Receive`, because the new tests need it more than once. It counts the rows before it sends and waits for two more within `kOnePoll`, so it works for a later message as well as the first. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test sends and waits in the same way, so it uses the helper too, and its exact row count check stays.

Opening the history and waiting until it is loaded becomes `OpenHistory`. It returns the window, so it can't use `ASSERT_TRUE` and reports a timeout with `EXPECT_TRUE` instead. The test still fails in that case, and the count of shown rows, which remains an `ASSERT_EQ`, comes before any row is read. The caller quits the window, as the present test does.

For the messages that begin alike, I send three texts in turn: the 1000-byte start followed by " one", the bare start, and the start followed by " two". All three records must hold the same 1000 bytes, which proves that the test really sets up the collision. The rows must then show texts of 1004, 1000 and 1004 bytes, each in its own place. The bare start in the middle matters most, because it has no text entry in the side file and must not pick up a neighbour's ending.

`HistoryWindow.h` promises the newest message first, so row 0 must contain the text ending in " two" and row 2 the one ending in " one". A search for the bare start would succeed in all three rows, so the middle row also has to lack both longer texts. I don't check the sender rows here, since names are not the subject. I also don't open the popup for these three, because the single-message tests already compare it and a row further down may need scrolling.

The arrival sound needs some care. With one message the expected count stays exactly 1. With three messages received one after another, the count probably depends on whether the previous sound is still playing, so an exact number would be a guess. I only wait for at least one sound there. None of this touches the program itself. If one of the new cases failed, the fault would lie in the intake or in a reader of the texts, and I would look there rather than relax the check.

@@ -23,6 +23,18 @@
 
 const char* kPopName = "varnoth";
 const char* kAwayText = "Out for lunch, back at two.";
+
+// A text of that many bytes: numbered phrases over several lines, so that a
+// byte lost or moved anywhere shows.
+std::string
+phrased_text(size_t length)
+{
+	std::string text;
+	for (int i = 0; text.size() < length; i++)
+		text += "phrase " + std::to_string(i) + (i % 10 == 9 ? ".\n" : ", ");
+	text.resize(length);
+	return text;
+}
 
 class MainSambaTest : public testing::Test {
 protected:
@@ -86,6 +98,32 @@
 			B_OK);
 	}
 
+	// Sends a message and waits until its sender and its text are listed.
+	void Receive(const std::string& sender, const std::string& text)
+	{
+		size_t before = Rows(0).size();
+		ProcessResult sent = sSamba->Send(sender, text);
+		ASSERT_EQ(sent.status, 0) << sent.output;
+		ASSERT_TRUE(BTest::WaitFor([&] { return Rows(0).size() >= before + 2; }, kOnePoll));
+	}
+
+	// A history window that has read the whole data file; the caller quits it.
+	HistoryWindow* OpenHistory()
+	{
+		HistoryWindow* history = new HistoryWindow();
+		history->Show();
+		EXPECT_TRUE(BTest::WaitFor([&] {
+			bool loaded = false;
+			BTest::Locked(history, [&] { loaded = history->IsLoaded(); });
+			return loaded;
+		}));
+		return history;
+	}
+
+	// Receives one text of that many bytes, at least as many as a record's
+	// field takes, and expects all of it wherever the message is shown.
+	void ExpectShownWhole(size_t length);
+
 	static std::string Sender(const Tliste& record)
 	{
 		BString from;
@@ -118,10 +156,7 @@
 	// smbclient -M finds the sender's name, as Samba hands it to the daemon,
 	// on this machine.
 	LmhostsLine sender("BARSFRIEND");
-	ProcessResult sent = sSamba->Send("barsfriend", "are you at your desk?");
-	ASSERT_EQ(sent.status, 0) << sent.output;
-
-	ASSERT_TRUE(BTest::WaitFor([&] { return Rows(0).size() >= fSamples + 2; }, kOnePoll));
+	ASSERT_NO_FATAL_FAILURE(Receive("barsfriend", "are you at your desk?"));
 	std::vector<std::string> rows = Rows(0);
 	ASSERT_EQ(rows.size(), fSamples + 2);
 	EXPECT_EQ(rows[fSamples], "barsfriend");
@@ -255,16 +290,10 @@
 	EXPECT_EQ(title, "murmelo");
 }
 
-TEST_F(MainSambaTest, ALongMessageIsShownWholeInTheListThePopupAndTheHistory)
-{
-	std::string text;
-	for (int i = 0; text.size() < 1500; i++)
-		text += "phrase " + std::to_string(i) + (i % 10 == 9 ? ".\n" : ", ");
-	text.resize(1500);
-	ProcessResult sent = sSamba->Send("longwinded", text);
-	ASSERT_EQ(sent.status, 0) << sent.output;
-
-	ASSERT_TRUE(BTest::WaitFor([&] { return Rows(0).size() >= fSamples + 2; }, kOnePoll));
+void MainSambaTest::ExpectShownWhole(size_t length)
+{
+	std::string text = phrased_text(length);
+	ASSERT_NO_FATAL_FAILURE(Receive("longwinded", text));
 	EXPECT_EQ(Rows(0)[fSamples + 1], text);
 	// The record is what it always was: 1032 bytes, the first 1000 of them.
 	std::vector<Tliste> records = sSamba->Records();
@@ -279,13 +308,7 @@
 	EXPECT_EQ(popup_text(popup), text);
 	BTest::Locked(popup, [&] { popup->Quit(); });
 
-	HistoryWindow* history = new HistoryWindow();
-	history->Show();
-	ASSERT_TRUE(BTest::WaitFor([&] {
-		bool loaded = false;
-		BTest::Locked(history, [&] { loaded = history->IsLoaded(); });
-		return loaded;
-	}));
+	HistoryWindow* history = OpenHistory();
 	BTest::Locked(history, [&] {
 		ASSERT_EQ(history->CountShown(), 1);
 		EXPECT_NE(std::string(history->ShownText(0).String()).find(text), std::string::npos);
@@ -293,3 +316,53 @@
 	BTest::Locked(history, [&] { history->Quit(); });
 	EXPECT_TRUE(BTest::WaitFor([&] { return Sounds() == 1; }));
 }
+
+TEST_F(MainSambaTest, ALongMessageIsShownWholeInTheListThePopupAndTheHistory)
+{
+	ExpectShownWhole(1500);
+}
+
+TEST_F(MainSambaTest, ATextThatJustFillsTheRecordIsShownWhole)
+{
+	ExpectShownWhole(kMessageSize);
+}
+
+TEST_F(MainSambaTest, ATextOneByteLongerThanTheRecordIsShownWhole)
+{
+	ExpectShownWhole(kMessageSize + 1);
+}
+
+TEST_F(MainSambaTest, TextsThatBeginAlikeAreNotMixedUp)
+{
+	// The three records hold the same 1000 bytes: only what is stored beside
+	// them tells the messages apart.
+	std::string start = phrased_text(kMessageSize);
+	std::vector<std::string> texts = {start + " one", start, start + " two"};
+	for (size_t i = 0; i < texts.size(); i++)
+		ASSERT_NO_FATAL_FAILURE(Receive("alike" + std::to_string(i), texts[i]));
+
+	std::vector<Tliste> records = sSamba->Records();
+	ASSERT_EQ(records.size(), texts.size());
+	std::vector<std::string> rows = Rows(0);
+	ASSERT_EQ(rows.size(), fSamples + 2 * texts.size());
+	for (size_t i = 0; i < texts.size(); i++) {
+		EXPECT_EQ(Text(records[i]), start) << i;
+		EXPECT_EQ(rows[fSamples + 2 * i + 1], texts[i]) << i;
+	}
+
+	// The history lists them newest first.
+	HistoryWindow* history = OpenHistory();
+	BTest::Locked(history, [&] {
+		ASSERT_EQ(history->CountShown(), 3);
+		for (int32 i = 0; i < 3; i++) {
+			std::string shown = history->ShownText(i).String();
+			EXPECT_NE(shown.find(texts[2 - i]), std::string::npos) << i;
+		}
+		// The middle one is its record's field and borrows no ending.
+		std::string middle = history->ShownText(1).String();
+		EXPECT_EQ(middle.find(texts[0]), std::string::npos);
+		EXPECT_EQ(middle.find(texts[2]), std::string::npos);
+	});
+	BTest::Locked(history, [&] { history->Quit(); });
+	EXPECT_TRUE(BTest::WaitFor([&] { return Sounds() >= 1; }));
+}
